The tests for text previews cover reading on only as a matter of scroll position. None of them opens a search, although a search is meant to load the rest of a file from wherever the view stands. Nothing checks either that a continuation resumes with the offset, encoding and colouring state of the preview, that a continuation that fails leaves the loaded lines in place, or that a refused start can be tried again. Please cover these cases, with recorded decodes and with a real file read to its end, and keep the existing checks.

A text preview is loaded in chunks, and the view decides on each frame whether to ask for another. The viewport it passes carries a height, a scroll, a font size and a `searching` flag, which means that the find bar has a query for this text. The long-log test builds `far` from the first three fields only, so the flag keeps its default of false there. No other test sets it, and the search half of the continuation rule is therefore untested.

That gap matters because the two halves behave differently for the user. Scrolling asks for one more chunk when the end of the loaded text comes near. A search has to keep asking while the view stays at the top, or it reports on the loaded part of a file as if it were the whole. If the flag were ignored, the scroll checks would still pass.

The second gap is what a continuation carries. `TextDecodeJob` has a start offset, an optional encoding and a syntax state, and a continuation is supposed to take all three from the cached entry. A real UTF-8 log cannot show a lost encoding clearly, because the default would decode it just as well. Recorded jobs can show it, since the test can inspect the job directly and choose values that differ from the defaults.

`SheetRecorder` already stores such jobs, but answering one is written out inside the text lambda of the state script. That code fills in the path and key, makes one span list for one line, queues the result and applies it. It never sets `start_offset`, which is harmless for a fresh read at offset 0. For a continuation it would be wrong, because a result with offset 0 stands for a fresh preview.

So I move the answering into the recorder as `answer_text`. The test supplies the content of the result, and the recorder copies the path, key and start offset from the last job, sizes `spans` to match `lines`, and runs `apply_pending_texts`. I prefer this to a second handwritten answer in a new test, because the two copies could easily disagree about which fields identify the decode.

The state script keeps its meaning. With `ok` true, it sets `kTextComplete` and the line "hello", and the recorder adds one empty span list, as the lambda does today. With `ok` false, it passes a default `TextPreviewResult`, whose status is already `kTextFailed`. The copied start offset is 0 for the fresh requests of that script, which equals the field's default. The sheet lambda needs no counterpart, since sheets have no continuations.

The viewport also deserves one shared definition. I add `view_at_top`, which gives the height of 200, scroll of 0 and font size of 14 that `far` has now, with an optional argument for the search. `far` becomes a call without that argument, so `near_end`, which copies it, starts from the same values as before. The plain and the searching view then differ in exactly one field, which makes a different answer attributable to the search.

The numbers make that contrast reliable. At a line height of 1.3 times 14, or 18.2 pixels, a view 200 pixels high shows about 11 lines. With 500 lines loaded, some 489 remain below it, well beyond the 250 rows within which scrolling asks for more. `view_at_top()` must therefore get false from `continue_text_preview`, while `view_at_top(true)` must get true on the same entry.

The recorded test starts with a chunk of 500 lines that says more follows at offset 100, in `Utf16Le` and with syntax state 3. After the search asks, the second recorded job must hold 100, `Utf16Le` and 3. A job rebuilt from defaults would hold 0, no encoding and 0, so each of the three checks can fail on its own. A repeated search call while that job is unanswered must return false, because one continuation runs at a time.

Next, the test answers with a single line "b" and a next offset of 200. The entry should then have 501 lines with "b" at index 500, and the following search job should begin at 200. This proves that the offset advances with each stored chunk and is not stuck at the value of the first one. It also shows that the new lines are appended and do not replace those already read.

The third job gets a failure. For a fresh read, a failure marks the key as failed, but here the user already has 501 lines in front of them. The test expects the lines to stay, `loading` to be false and `text_failed` not to contain the key. I do not assert whether the next frame retries after such a failure, since what I know of the contract promises only that the loading ends.

A refused start is a different case, because no decode ever ran. The existing test checks that `loading` goes back to false, and its comment says that a later frame asks again, yet it stops before that frame. I let the recorder accept jobs again and repeat the call. The entry holds a single line, so the plain view at the top is near enough to the end, and the one recorded job should start at offset 100.

For the real threads I use a file of 1,200 rows without a final line feed, so that the number of lines equals the number of rows. At 500 line feeds per chunk, the fresh read gives rows 0 to 499, and two continuations give 500 to 999 and 1000 to 1199. The plain view would stop at 500 lines, whereas the search must reach 1,200, end on "row 1199" and leave `more` at 0. With a final line feed, a row count that is a multiple of 500 would blur the result, because the last chunk would meet its limit and the end of the file together.

The search loop needs a bound of its own. If `more` were never cleared, asking until the answer is no would run forever, so the loop stops at five continuations and the expected count of two then fails. If a result fails to arrive, `take_until` reports it after its deadline, and the entry that is still loading should refuse the next request, which also ends the loop. The test waits for every decode it starts, so none is left reading when the temporary folder goes away.

@@ -68,6 +68,12 @@
   FAIL() << "results did not arrive";
 }
 
+// A view at the top of a text. With 500 lines loaded it is far from their end, so only a search
+// asks for the next chunk.
+TextViewport view_at_top(bool searching = false) {
+  return TextViewport{.view_height = 200.0F, .scroll = 0.0F, .font_size = 14.0F, .searching = searching};
+}
+
 // Decodes that are recorded, not started; the test answers them.
 struct SheetRecorder {
   PreviewState state;
@@ -89,6 +95,19 @@
       return true;
     };
   }
+
+  // Answers the last recorded text decode and applies the answer, as the next frame would. The
+  // result repeats the path, key and start offset of the job, because the state matches an answer
+  // to its decode by them; the test gives the rest.
+  void answer_text(TextPreviewResult result) {
+    const TextDecodeJob& job = texts.back();
+    result.path = job.path;
+    result.key = job.key;
+    result.start_offset = job.start_offset;
+    result.spans.resize(result.lines.size());
+    state.pending_texts.push_back(std::move(result));
+    apply_pending_texts(state);
+  }
 };
 
 TEST(TextSheetSchedule, StatesOfTextAndSheetKeys) {
@@ -103,18 +122,12 @@
   } cases[] = {
       {PreviewKind::Text, [](std::uint64_t size) { return text_request("/n.txt", size); },
        [](SheetRecorder& r, bool ok) {
-         // The result repeats the path and key of the recorded job, because the state matches an
-         // answer to its decode by them.
-         TextPreviewResult result;
-         result.status = ok ? kTextComplete : kTextFailed;
-         result.path = r.texts.back().path;
-         result.key = r.texts.back().key;
+         TextPreviewResult result;  // a failure unless filled in
          if (ok) {
+           result.status = kTextComplete;
            result.lines = {"hello"};
-           result.spans = {{}};
          }
-         r.state.pending_texts.push_back(std::move(result));
-         apply_pending_texts(r.state);
+         r.answer_text(std::move(result));
        }},
       {PreviewKind::Sheet, [](std::uint64_t size) { return sheet_request("/b.xlsx", 2, size); },
        [](SheetRecorder& r, bool ok) {
@@ -175,6 +188,44 @@
   EXPECT_EQ(r.sheets[0].key, sheet_cache_key("/b.xlsx", 2));
 }
 
+TEST(TextSheetSchedule, SearchReadsOnFromWhereTheLastChunkEnded) {
+  SheetRecorder r;
+  const std::uint64_t key = main_preview_key("/n.txt");
+  schedule_preview_decode(r.state, text_request("/n.txt"));
+  // Encoding and colouring state differ from their defaults, so a job that lost them would show.
+  TextPreviewResult chunk;
+  chunk.status = kTextMore;
+  chunk.next_offset = 100;
+  chunk.lines.assign(500, "a");
+  chunk.encoding = TextEncoding::Utf16Le;
+  chunk.syntax_state = 3;
+  r.answer_text(chunk);
+  EXPECT_FALSE(continue_text_preview(r.state, key, "/n.txt", view_at_top()));
+  EXPECT_TRUE(continue_text_preview(r.state, key, "/n.txt", view_at_top(true)));
+  EXPECT_FALSE(continue_text_preview(r.state, key, "/n.txt", view_at_top(true)));  // one at a time
+  ASSERT_EQ(r.texts.size(), 2U);
+  EXPECT_EQ(r.texts[1].path, "/n.txt");
+  EXPECT_EQ(r.texts[1].key, key);
+  EXPECT_EQ(r.texts[1].start_offset, 100U);
+  EXPECT_EQ(r.texts[1].encoding, TextEncoding::Utf16Le);
+  EXPECT_EQ(r.texts[1].syntax_state, 3);
+
+  chunk.next_offset = 200;
+  chunk.lines = {"b"};
+  r.answer_text(chunk);
+  ASSERT_EQ(r.state.text_cache.at(key).lines.size(), 501U);
+  EXPECT_EQ(r.state.text_cache.at(key).lines[500], "b");
+  EXPECT_TRUE(continue_text_preview(r.state, key, "/n.txt", view_at_top(true)));
+  ASSERT_EQ(r.texts.size(), 3U);
+  EXPECT_EQ(r.texts[2].start_offset, 200U);
+
+  // A continuation that fails ends the loading but takes nothing away from what is shown.
+  r.answer_text(TextPreviewResult{});
+  EXPECT_FALSE(r.state.text_cache.at(key).loading);
+  EXPECT_EQ(r.state.text_cache.at(key).lines.size(), 501U);
+  EXPECT_FALSE(r.state.text_failed.contains(key));
+}
+
 TEST(TextSheetSchedule, ForgettingFailuresRetriesTextsButNotSheets) {
   PreviewState state;
   // The keys go straight into the sets, without requests or stamps. A sheet failure that survives
@@ -245,7 +296,7 @@
   EXPECT_EQ(state.text_cache.at(key).lines.size(), 500U);
   EXPECT_EQ(state.text_cache.at(key).more, 1U);
 
-  const TextViewport far{.view_height = 200.0F, .scroll = 0.0F, .font_size = 14.0F};
+  const TextViewport far = view_at_top();
   TextViewport near_end = far;
   // This is 300 lines of 1.3 * 14 = 18.2 each, a scroll of 5460. The view then ends at 5660 of the
   // 9100 loaded, about 189 lines before the end, which is near enough to ask for the next chunk.
@@ -280,6 +331,37 @@
   // A flag left on would block later calls, because an entry that is loading refuses another
   // continuation.
   EXPECT_FALSE(r.state.text_cache.at(key).loading);  // asked again by a later frame
+  r.refuse = false;
+  EXPECT_TRUE(continue_text_preview(r.state, key, "/n.txt", view_at_top()));  // that later frame
+  ASSERT_EQ(r.texts.size(), 1U);
+  EXPECT_EQ(r.texts[0].start_offset, 100U);
+}
+
+TEST(TextSheetIntake, SearchLoadsALongTextToItsEnd) {
+  quorin::testing::TempDir dir;
+  // No line feed follows the last row, so there are as many lines as rows.
+  std::string body = "row 0";
+  for (int i = 1; i < 1'200; ++i) body += "\nrow " + std::to_string(i);
+  const std::string path = dir.write("search.log", body);
+  const std::uint64_t key = main_preview_key(path);
+  PreviewState state;
+  schedule_preview_decode(state, text_request(path));
+  take_until(state, 1, 0);
+  apply_pending_texts(state);
+  // The view never scrolls. The bound keeps a text that never ends from hanging the test.
+  int continuations = 0;
+  while (continuations < 5 && continue_text_preview(state, key, path, view_at_top(true))) {
+    ++continuations;
+    take_until(state, 1, 0);
+    apply_pending_texts(state);
+  }
+  EXPECT_EQ(continuations, 2);  // 500 rows at first, then 500 and 200
+  ASSERT_TRUE(state.text_cache.contains(key));
+  const TextPreview& entry = state.text_cache.at(key);
+  ASSERT_EQ(entry.lines.size(), 1200U);
+  EXPECT_EQ(entry.lines.back(), "row 1199");
+  EXPECT_EQ(entry.more, 0U);
+  EXPECT_FALSE(entry.loading);
 }
 
 TEST(TextSheetIntake, WorkbookSheetsAreStoredAtOnce) {
